A build that asks for a fullscreen-only graphics driver ends at start-up when that driver can set no mode, even on a desktop where a window would work. The game should then start in a window and note the driver's failure on the console.

init_graphics_mode asks find_graphics_depth for a depth through try_depth_with_card, which passes g_tMain.iGfxCard to set_gfx_mode. When every depth fails, the result is 0 and error_message_detail ends the program. The only driver ever tried is the one the build asks for, so a player whose display refuses fullscreen at 800 by 600 cannot play, although a window of that size may well open.

I keep the depth search as it is and run it a second time with GFX_AUTODETECT_WINDOWED. find_graphics_depth takes a plain function pointer that receives only the depth, and a test calls it that way, so its signature stays. The shared body moves into try_depth, which takes the driver as well, and two small functions supply the driver. I could overwrite g_tMain.iGfxCard before the second search instead, but that field records what the build asks for, and I prefer to leave it true.

The second search makes sense only under two conditions. The driver must differ from GFX_AUTODETECT_WINDOWED, since otherwise the same attempts would simply be repeated. system_driver must also be set, because without a system every attempt returns -1, and that case should go straight to the existing fatal message. The library's reason for the first failure is in allegro_error, which the later attempts can overwrite, so it goes to the console through console_message before they start. If the window fails too, the fatal message is the same as today, with the latest reason as its detail. The opening comment calls every start-up failure fatal, so it needs the exception.

Take GFX_AUTODETECT_FULLSCREEN on a display that rejects all four depths but accepts a window at 24 bits. Today the depth is 0 and the game ends with "El modo de video no pudo ser inicializado." With the change, the console gets one line, the second search gives 24 and start-up goes on. With GFX_AUTODETECT_WINDOWED failing, both versions end in the fatal message after one search. A test should pin down these two cases and the one without a system driver.

@@ -1,6 +1,7 @@
 // The main routine: brings the libraries up in a fixed order, runs the
 // top-level loop, and releases everything in a fixed order. Every start-up
-// failure is fatal; the release steps skip what was never created.
+// failure is fatal, except that of a graphics driver when a window works in
+// its place; the release steps skip what was never created.
 #include "main.h"
 #include "controls.h"
 #include "data_check.h"
@@ -63,17 +64,27 @@
 };
 MainState g_tMain;
 
-int try_depth_with_card(int iDepth)
+int try_depth(int iGfxCard, int iDepth)
 {
     if (!system_driver) // the graphics library found no system to run on
         return -1;
     set_color_depth(iDepth);
-    return set_gfx_mode(g_tMain.iGfxCard, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
-}
-
+    return set_gfx_mode(iGfxCard, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
+}
+
+int try_depth_with_card(int iDepth) { return try_depth(g_tMain.iGfxCard, iDepth); }
+int try_depth_windowed(int iDepth) { return try_depth(GFX_AUTODETECT_WINDOWED, iDepth); }
+
+// The driver this build asks for, or else a window.
 void init_graphics_mode()
 {
-    if (find_graphics_depth(try_depth_with_card) == 0) // the console copy keeps the library's reason
+    int iDepth = find_graphics_depth(try_depth_with_card);
+    if (iDepth == 0 && system_driver && g_tMain.iGfxCard != GFX_AUTODETECT_WINDOWED) {
+        // reported now: the next attempts may overwrite the library's reason
+        console_message("no mode with this build's graphics driver, trying a window", allegro_error);
+        iDepth = find_graphics_depth(try_depth_windowed);
+    }
+    if (iDepth == 0) // the console copy keeps the library's reason
         error_message_detail("El modo de video no pudo ser inicializado.", allegro_error);
     set_window_title("Tarvelix");
 }
